The event log test changes the process-wide data folder and log settings, and puts them back only in its last two statements. If the log file is missing, `file_size` throws first. Later tests in the same process then run with a 400-byte log limit and a data folder that has already been deleted, so one failure can cause unrelated ones.

The folder and the settings should come back however a test that changes them ends, and a test should prove it. A missing log file should show up as a plain failed check, not an exception. No existing check may be lost.

The log test saves `persistentDataPath()` and `LocalEventLog::settings()` in two locals, points the data folder at a `TempDirectory`, and calls `Configure(saved)` and `SetDataDir(previous)` as its last statements. That restores the globals only when control reaches the end of the body. The `TempDirectory` is an object with a destructor, so it is removed on every exit, and this difference is the cause of the problem: on an early exit the folder disappears while the global path still points at it.

An early exit is quite possible. The size check calls the overload of `std::filesystem::file_size` that throws `filesystem_error` when the file is missing. The checks before it are `EXPECT_` checks, which record a failure and carry on. So if `Append` ever stops writing, the test does not stop at a readable message. It goes on to the size check and leaves the body through an exception, which GoogleTest by default catches before it moves on to the next test.

Take that case with the present lines. `Path()` names a file that does not exist, `lines` stays 0, and `EXPECT_GT(lines, 0)` fails. Then `file_size` throws and the two restoring statements are skipped. From then on the settings are `{true, 400}` and the data folder is a deleted temporary path. `GameFixture` makes this last, because it reads `persistentDataPath()` when it is built and restores that same value when it is destroyed, so every later fixture hands the dead path on.

The restore therefore belongs in a destructor. I want a small struct, `ScopedEventLog`, that owns the temporary folder, remembers the old path and settings, and puts both back when it goes out of scope. Owning the folder matters for the order: a destructor body runs before the members are destroyed, so the globals are back before the directory is removed. That keeps the order which the present comment asks for, without relying on how locals are declared in each test.

Initialisation order needs the same care. The old path and the old settings are default member initialisers, so they are read before the constructor body calls `SetDataDir`. If the constructor changed the folder first, the struct would remember the temporary path and restore that. `TempDirectory` cannot be copied, so the struct cannot be copied either, and no copy can ever try to restore the same state a second time.

I considered deriving the test from `GameFixture`, which already restores the data folder. It does not restore the log settings, though, and it brings up a headless world that a test of a plain file log does not need. A `try`/`catch` around the body would handle exceptions, but it would still miss the plain return that a failed `ASSERT_` makes. The destructor covers both ways out.

With the restore safe, an `ASSERT_` becomes usable in this test. I put `ASSERT_TRUE(std::filesystem::exists(...))` directly before the size check. With a missing file the new lines give the failed `EXPECT_GT`, the failed search for the last event, and then a message saying that no event reached the log file. The test returns there, and if the saved limit was the default of 256 * 1024 bytes, the limit is 262144 again instead of 400. With a working log the assertion passes and the size is compared with `400u` as before.

The reading stream is a second way into the same trouble. `current` is a local of the whole body, so it is still open when `remove_all` deletes the log folder near the end. Linux allows that, but a platform that refuses to delete open files makes `remove_all` throw, again ahead of the restore. Giving the stream its own block closes it as soon as the lines are counted. `last` and `lines` stay outside the block because the checks after it use them.

The restore itself needs a test, since a passing log test never takes the early exit. The new one notes the current folder and settings, then enters a scope that changes both settings fields to values different from the saved ones. It asks for the size of a log that has not been written, and expects `filesystem_error`. Starting from `{true, 262144}`, the scope sets `{false, 262145}`, and afterwards the test must find true and 262144 again, along with the old path. Deriving the changed values from the saved ones keeps the check meaningful whatever the process starts with.

The part about the unwritable place keeps its behaviour. The folder is removed, a plain file takes its place, and `Append` only has to return without throwing. The path is built once in a local, because the temporary directory now belongs to the scope object. The two restoring statements at the end go away, since keeping them would do the same work twice. Everything here stays inside the tests, so neither the log nor the application code changes.

@@ -70,6 +70,23 @@
 // and has no fixture to read it from.
 int64_t today = 0;
 int64_t Today() { return today; }
+
+// Points the data folder at a temporary one for the length of a scope. The folder and the log
+// settings are global to the process, so both are put back in the destructor: it also runs when a
+// failed ASSERT or an exception ends the test early.
+struct ScopedEventLog {
+  ScopedEventLog() { Engine::Application::SetDataDir(dir.str()); }
+  // This body runs before the members are destroyed, so the temporary folder still exists here.
+  ~ScopedEventLog() {
+    Engine::Services::LocalEventLog::Configure(saved);
+    Engine::Application::SetDataDir(previous);
+  }
+
+  const TempDirectory dir;
+  // Both are read before the constructor's body changes the folder.
+  const std::string previous = Engine::Application::persistentDataPath();
+  const Engine::Services::LocalEventLog::Settings saved = Engine::Services::LocalEventLog::settings();
+};
 
 class AnalyticsTest : public GameFixture {
  protected:
@@ -215,12 +232,7 @@
 }
 
 TEST(LocalEventLogTest, AppendsJsonLinesAndRotatesAtItsLimit) {
-  TempDirectory dir;
-  // The data folder and the log settings are global to the process. Both are saved here and put
-  // back at the end, while the temporary folder still exists.
-  const std::string previous = Engine::Application::persistentDataPath();
-  Engine::Application::SetDataDir(dir.str());
-  const auto saved = Engine::Services::LocalEventLog::settings();
+  ScopedEventLog scope;
   // Writing is on, with a limit of 400 bytes per file.
   Engine::Services::LocalEventLog::Configure({true, 400});
   // The part of a line checked below is 76 characters long, so ten lines need over 760 bytes and
@@ -228,16 +240,21 @@
   for (int i = 0; i < 10; ++i) {
     Engine::Services::LocalEventLog::Append("analytics", "progression", {{"status", std::string("Start")}, {"n", int64_t{i}}});
   }
-  std::ifstream current(Engine::Services::LocalEventLog::Path());
   std::string line, last;
   int lines = 0;
-  while (std::getline(current, line)) ++lines, last = line;
+  {
+    // The stream has its own block, so the log is closed again before its folder is removed below.
+    std::ifstream current(Engine::Services::LocalEventLog::Path());
+    while (std::getline(current, line)) ++lines, last = line;
+  }
   EXPECT_GT(lines, 0);
   // The current file holds the newest lines, so the last one read has n = 9 whatever was moved to
   // the rotated file.
   EXPECT_NE(last.find(R"("service":"analytics","name":"progression","fields":{"status":"Start","n":9})"),
             std::string::npos)
       << last;
+  // file_size throws for a missing file, so that case ends the test here as a failed check.
+  ASSERT_TRUE(std::filesystem::exists(Engine::Services::LocalEventLog::Path())) << "no event reached the log file";
   EXPECT_LE(std::filesystem::file_size(Engine::Services::LocalEventLog::Path()), 400u);
   EXPECT_TRUE(std::filesystem::exists(Engine::Services::LocalEventLog::RotatedPath()));
 
@@ -249,14 +266,29 @@
 
   // An unwritable place is survived: the folder is a file.
   Engine::Services::LocalEventLog::Configure({true, 400});
-  std::filesystem::remove_all(dir.str() + "/analytics");
+  const std::string folder = scope.dir.str() + "/analytics";
+  std::filesystem::remove_all(folder);
   // The temporary stream closes at the end of this statement, so a plain file stands where the
   // folder should be. The Append that follows has only to return without throwing.
-  std::ofstream(dir.str() + "/analytics") << "x";
+  std::ofstream(folder) << "x";
   Engine::Services::LocalEventLog::Append("analytics", "design");
-
-  Engine::Services::LocalEventLog::Configure(saved);
-  Engine::Application::SetDataDir(previous);
+}
+
+TEST(LocalEventLogTest, AnEarlyEndPutsTheFolderAndTheSettingsBack) {
+  const std::string folder = Engine::Application::persistentDataPath();
+  const auto settings = Engine::Services::LocalEventLog::settings();
+  // Both settings are changed, whatever they were. Nothing has been logged into the fresh folder,
+  // so asking for the size of the log throws and leaves the scope early.
+  EXPECT_THROW(
+      {
+        ScopedEventLog scope;
+        Engine::Services::LocalEventLog::Configure({!settings.enabled, settings.maxBytes + 1});
+        static_cast<void>(std::filesystem::file_size(Engine::Services::LocalEventLog::Path()));
+      },
+      std::filesystem::filesystem_error);
+  EXPECT_EQ(Engine::Application::persistentDataPath(), folder);
+  EXPECT_EQ(Engine::Services::LocalEventLog::settings().enabled, settings.enabled);
+  EXPECT_EQ(Engine::Services::LocalEventLog::settings().maxBytes, settings.maxBytes);
 }
 
 }  // namespace
